When a test ends while a LoopbackServer handler is still blocked reading from or writing to its connection, for example because a failed assertion left the client descriptor open, the server's destructor waits forever and the whole test process hangs.

Teardown should give running handlers a generous time to finish as they do today. After that it should end the connections that are still in use, so that the blocked calls return, and say so on stderr. New clients must still be refused promptly once teardown starts. Handlers that finish in time must see no difference.

The destructor sets stop_, joins acceptor_, closes listener_ and then joins every thread in workers_. Each worker runs handler_(fd) and closes the descriptor only after the handler returns. Nothing in this sequence touches a connection whose handler is still running, so teardown takes at least as long as the slowest handler. The comment at the top of the file admits this, since it says that a handler has to return before the test can end.

That rule is easy to break by accident. A handler that calls read_to_end waits for the end of the stream, a reset or a read limit. The limit belongs to descriptors made by connect_loopback, and the worker passes its own descriptor to the handler without setting one. If an assertion makes a test body return before it closes its client descriptor, no end of stream arrives. The useful failure is then followed by a process that hangs until something outside kills it.

The remedy is to shut down the connections that are still in use. Calling shutdown with SHUT_RDWR on a connected socket makes a blocked recv return 0 once any queued data is read, and makes a blocked send fail. The worker then leaves handler_ by its normal path and closes the descriptor itself. Closing the descriptor from another thread would be wrong: on Linux it does not reliably wake a blocked call, and the number could be reused while the handler still holds it.

I do not want to shut connections down as soon as stop_ is set. Today a handler may still be sending the rest of a payload when the server object goes away, and the client can read all of it. An immediate shutdown would truncate that transfer. So the handlers first share one grace period of 10 seconds, the same length as the default limit of connect_loopback. A handler that is waiting for a client with that default limit therefore normally finishes by itself. The price is that a handler which legitimately needs more than 10 seconds after teardown starts is now cut off, and I accept that for a test helper.

The server needs to know which descriptors are in use, and the class has no member for that. The header stays as it is, so the record has to live in this file. A global table keyed by the server's address would work, but it would need its own cleanup. It is simpler for the acceptor thread to own the record, because that thread sees every accepted connection and also knows when accepting has stopped. I call the class OpenConnections. The acceptor holds it through a shared_ptr and each worker captures a copy, because a worker can outlive the acceptor's lambda after a cut.

Descriptor reuse is the main hazard. The acceptor adds the descriptor before it starts the worker, so a handler that returns at once cannot remove an entry that does not exist yet. The worker removes the descriptor before it calls close, and drain shuts sockets down while it holds the same lock that remove takes. Every number that drain acts on is therefore still open and still belongs to its connection. If remove came after close, another thread could receive the same number in between, and drain could shut down an unrelated socket.

The listener needs care as well. At present it closes right after acceptor_ is joined, and the 50 ms poll limit keeps that join short. If the acceptor waited for handlers with the listener still open, new clients could connect into the backlog for up to 10 seconds instead of being refused. At least one test polls until connect_loopback returns a negative value, so refusal is something that tests do look at, although probably of a forwarder's port there. I therefore move the close into the acceptor, between the end of the loop and the wait, and remove it from the destructor so that it happens once.

Take a handler that calls read_to_end(fd) while the client sends "hello" and keeps its descriptor open. Under the present lines the acceptor ends, the listener closes, and w.join() then waits for as long as the client stays open. Under the new lines drain waits 10 seconds, finds one descriptor and shuts it down. read_to_end then returns "hello", the worker removes and closes the descriptor, and the join completes. The stderr line reports 1 connection along with the server's port.

Now take a handler that needs another 200 ms to finish when the destructor starts. Today the destructor waits about that long. With the grace period, remove empties the set and notifies, drain returns 0, and nothing is shut down or printed. A server with no running handlers does not wait at all, because wait_for checks its predicate first.

The message matters because a stuck handler would otherwise show up only as a test that passes 10 seconds late. Some limits remain. A handler blocked on something other than its connection, such as a condition variable, still holds up the destructor, and the file comment has to say so. A handler that writes with a raw send and without MSG_NOSIGNAL could also raise SIGPIPE after the cut, but write_all returns a bool for failure and is the helper that handlers are expected to use.

A test should pin down three things. A server whose handler is blocked in read_to_end, with the client descriptor still open, must be destroyed in bounded time. The same must hold for a handler blocked in write_all against a client that never reads. Finally, a handler that finishes shortly after teardown begins must still deliver its full payload, which guards against anyone shortening the grace period to zero.

@@ -2,7 +2,9 @@
  * Serves test connections over blocking IPv4 loopback sockets: an acceptor thread gives each
  * accepted connection a worker thread, which runs the handler and then closes the descriptor. The
  * client helpers connect with time limits and move bytes until the stream ends or fails. The
- * destructor waits for every worker, so a handler has to return before the test can end.
+ * destructor waits for every worker. Connections whose handlers are still running after a grace
+ * period are shut down, which ends a blocked recv or send; a handler that waits for anything else
+ * still has to return before the test can end.
  */
 #include "support/loopback_peer.hpp"
 
@@ -12,9 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdio>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace tessaryn::testing {
+
+namespace {
+
+// How long running handlers may go on once the server is being destroyed. It equals the default
+// limit of connect_loopback, so a handler that waits for such a client normally ends by itself.
+constexpr std::chrono::seconds kHandlerGrace{10};
+
+// The descriptors whose handlers have not returned yet. The acceptor and the workers share it,
+// because a worker can outlive the acceptor.
+class OpenConnections {
+ public:
+  void add(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.insert(fd);
+  }
+
+  // Must come before the descriptor is closed: afterwards its number may belong to another socket,
+  // which drain would then shut down.
+  void remove(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.erase(fd);
+    if (fds_.empty()) idle_.notify_all();
+  }
+
+  // Waits until no handler runs, at most `grace`, then shuts down the connections that are left.
+  // Their handlers see the end of the stream or a failed send. Returns how many were shut down.
+  std::size_t drain(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    if (idle_.wait_for(lock, grace, [this] { return fds_.empty(); })) return 0;
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    return fds_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::set<int> fds_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::function<void(int fd)> handler) : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,7 +74,7 @@
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     throw std::runtime_error("loopback server: cannot listen");
   port_ = ntohs(a.sin_port);
-  acceptor_ = std::thread([this] {
+  acceptor_ = std::thread([this, open = std::make_shared<OpenConnections>()] {
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
       // The 50 ms limit lets the loop notice stop_ even when no client comes.
@@ -37,19 +83,26 @@
       if (fd < 0) continue;
       ++accepted_;
       std::lock_guard lock(mutex_);
-      workers_.emplace_back([this, fd] {
+      open->add(fd);
+      workers_.emplace_back([this, fd, open] {
         handler_(fd);
+        open->remove(fd);
         ::close(fd);
       });
     }
+    // Closed before the wait, so that new clients are refused while the last handlers finish.
+    ::close(listener_);
+    if (std::size_t cut = open->drain(kHandlerGrace); cut > 0)
+      std::fprintf(stderr, "loopback server on port %u: shut down %zu connection(s) with a running handler\n",
+                   static_cast<unsigned>(port_), cut);
   });
 }
 
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
-  // Joined first, so that workers_ can no longer grow while its threads are joined below.
+  // Joined first, so that workers_ can no longer grow while its threads are joined below. The
+  // acceptor also closes the listener and ends the connections of handlers that overstay.
   acceptor_.join();
-  ::close(listener_);
   std::lock_guard lock(mutex_);
   for (auto& w : workers_) w.join();
 }
